Long note fades miss their time limit when the natural decay leaves little for them to remove. At 44100 Hz, a fade of 100 seconds with a decay of 0.1 per second has about 3.1 dB left to make, yet it needs about 138 seconds to get there. With a decay of 0.103 the gain never moves at all, so the fade never reports its floor and the note can outlive its limit. Slow fades should follow the requested time closely at normal block sizes. Fades of a few seconds should sound exactly as they do now.

NoteFade::compute() works out d, the drop in dB that the natural decay leaves over, and spreads it over time * sampleRate frames as a per-frame factor. That factor is stored in step, which is a float, and both applyTo() overloads hand it to applyGainRamp(). The gain that comes back is the starting gain of the next block, so any error in step is repeated on every frame of the fade.

The cause is the resolution of float just below 1. Neighbouring values there lie 2^-24 apart, about 6e-8, so step can be wrong by half of that. For a fade of two seconds this does not matter, because step lies far enough from 1. For a fade of a hundred seconds with a small d, the distance of step from 1 is itself about as large as the rounding error.

Take sampleRate 44100, time 100 and decayTerm 0.1. Then d is about 3.14 and floor about 0.697. The exact step would be 1 minus 8.2e-8, which is 1.38 float units below 1, and it is stored as exactly one unit below. The gain therefore falls at roughly 73 percent of the intended rate and meets floor after about 138 seconds. With decayTerm 0.103, d is about 0.54 and the exact step is less than a quarter of a unit below 1, so step becomes 1. The gain stays at 1 while floor is about 0.94, and since reachedFloor() requires floor to be greater than gain, it never returns true.

The natural remedy would be to hold step or gain as a double, but both are public float fields of NoteFade, and applyGainRamp() takes them as floats. I want to leave that interface alone. Multiplying the gain by a more exact factor for every four frames would gain only two bits, which is not enough for the second example. A whole block is a much better unit: over 128 frames the intended drop in that example is about 30 float units, which a float gain can represent well.

So I let applyGainRamp() shape the samples as before, and for slow fades I then replace the gain it leaves. The new value is the gain at the start of the block times 10 to the power of the per-frame exponent times the frame count, computed in double. In the first example each block of 128 frames lowers a gain near 1 by about 176 units, and the floor is met after about 34,450 blocks, which is 100 seconds. In the second example the gain now falls, and it meets its floor within a percent or two of the requested time.

The samples inside a block still follow the rounded step, so the next block starts at a slightly different gain from the one where the ramp ended. The rounding of step contributes at most half a unit per frame, which is about 4e-6 over 128 frames, and the ramp's own rounding probably adds less than that. A jump of that size is around 100 dB below the signal, so I do not think it needs smoothing.

Only slow fades need this. When step is more than 2^-14 below 1, its rounding error is at most one part in 2048 of the drop, so I leave the gain from applyGainRamp() untouched there. With time 2 and decayTerm 1 at 44100 Hz, step is about 9.5e-5 below 1, which is beyond the 6.1e-5 limit, so that fade keeps its exact results. It also avoids a call to std::pow per block for the short fades.

Several cases must not be disturbed. A refused block has to leave the gain alone, so I stop when applyGainRamp() returns false. A gain that it has set to 0 has to stay 0. If d is 0, or a bad time makes the exponent positive or NaN, there is nothing to correct, and the gain must certainly not rise. The piano generator fades its string and noise outputs together, and one of them could conceivably have no channels, so I take the frame count from the last block that has channels, because an empty one has no samples from which the ramp could advance the gain.

One limit remains. If a block's whole drop is below half a float unit, the gain still cannot move. With 128 frames over 100 seconds, that needs a d below roughly 0.01 dB. Forcing the gain down by one unit per block would end such fades far too early, so I accept this. The correction also reads sampleRate on each call, while step keeps the rate used in compute(), so the rate should be set before the fade starts, as is probably the case already.

A test should run both 100 second examples in blocks of 128 and check that reachedFloor() turns true close to 100 seconds. It should also check that a two second fade ends with the same gain as a direct call to applyGainRamp() with its step, and that a block whose length is refused leaves a slow fade's gain unchanged and reports just one error.

@@ -2,7 +2,8 @@
  * Tracks when audio has gone quiet, fades blocks out and meters their level. The detector counts
  * frames across calls until silence has lasted long enough. Both fades turn a drop in dB into a
  * per-frame factor and hand it to applyGainRamp(), which carries the gain from one block to the
- * next. Their state lives between calls, so blocks must arrive in playing order.
+ * next; a very slow note fade then replaces that gain with a more exact one. Their state lives
+ * between calls, so blocks must arrive in playing order.
  */
 #include "dsp/silence_detect.h"
 
@@ -42,7 +43,8 @@
 // Multiplies frame k by gain * step^k. Each channel of each block starts from the same gain, so
 // the gain advances once per call, not once per block; the blocks should be equally long. Gain 1
 // and step 0.5 over 16 frames leave 1/65536. All lengths are checked first, so a refusal changes
-// nothing.
+// nothing. A step just below 1 is rounded to a multiple of 2^-24, so over a very slow fade the gain
+// drifts from the intended one; NoteFade corrects it after each call.
 bool applyGainRamp(float& gain, float step, SamplesChunk* const* blocks, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -72,6 +74,42 @@
     return true;
 }
 
+namespace {
+
+// From this step upwards a fade is slow enough for the rounding of step to matter. A step further
+// than 2^-14 below 1 is off by at most 2^-25, one part in 2048 of the drop, and is good enough.
+constexpr float kSlowStep = 1.0f - 1.0f / 16384.0f;
+
+// The part of the 90 dB that a natural decay leaves over after the given seconds.
+float remainingDrop(float decay, float seconds)
+{
+    return std::max(90.0f - seconds * decay * 8.685889f, 0.0f);
+}
+
+// Applies the fade to the blocks. For a slow fade the gain carried to the next block is computed
+// from the drop itself: over a whole block the drop spans many float units even where that of a
+// single frame is lost in rounding. The samples keep the rounded step, which over one block is far
+// too close to the exact one to be heard.
+void rampNoteFade(NoteFade& fade, SamplesChunk* const* blocks, int count)
+{
+    const float start = fade.gain;
+    if (!applyGainRamp(fade.gain, fade.step, blocks, count)) return;
+    if (!fade.computed || fade.step < kSlowStep || fade.gain == 0.0f) return;
+
+    // Nothing left to remove, or a time that compute() has refused: the gain stays as it is.
+    const double drop = remainingDrop(fade.decayTerm, fade.time);
+    const double exponent = -drop / (double(fade.time) * fade.sampleRate) / 20.0;
+    if (!(exponent < 0.0)) return;
+
+    // The ramp takes its end gain from the last block that has channels, so its length counts.
+    uint32_t frames = 0;
+    for (int i = 0; i < count; ++i)
+        if (blocks[i]->channels > 0) frames = blocks[i]->frames;
+    fade.gain = float(start * std::pow(10.0, exponent * frames));
+}
+
+} // namespace
+
 void NoteFade::reset()
 {
     running = computed = false;
@@ -94,8 +132,9 @@
     if (!running || computed) return;
     // d is the drop in dB still to be made over time seconds, and step spreads it evenly, so that
     // many frames take a gain of 1 down to floor. With time 2 and decayTerm 1, d is about 72.6;
-    // once the product uses up the 90, d is 0 and step 1.
-    const float d = std::max(90.0f - time * decayTerm * 8.685889f, 0.0f);
+    // once the product uses up the 90, d is 0 and step 1. A small d over a long time can round step
+    // to 1 as well; rampNoteFade() still lowers the gain then.
+    const float d = remainingDrop(decayTerm, time);
     const float exponent = -d / (time * sampleRate) / 20.0f;
     float s = exponent == 0.0f ? 1.0f : std::pow(10.0f, exponent);
     if (!KELM_CHECK(s <= 1.0f)) s = 1.0f;
@@ -108,14 +147,14 @@
 {
     compute();
     SamplesChunk* blocks[1] = {&block};
-    if (running || gain != 1.0f) applyGainRamp(gain, step, blocks, 1);
+    if (running || gain != 1.0f) rampNoteFade(*this, blocks, 1);
 }
 
 void NoteFade::applyTo(SamplesChunk& a, SamplesChunk& b)
 {
     compute();
     SamplesChunk* blocks[2] = {&a, &b};
-    if (running || gain != 1.0f) applyGainRamp(gain, step, blocks, 2);
+    if (running || gain != 1.0f) rampNoteFade(*this, blocks, 2);
 }
 
 void RestrikeFade::prepare(float sampleRate, float strengthDb)
